A finger that drags, stops and then lifts should release with no speed. Today that works only if its position samples stop arriving during the hold. If they keep coming with the same or a slightly trembling position, VelocityTracker still reports the speed of the earlier drag, so a scroll view or picker wheel can fling after a deliberate stop.

A hold longer than the rest limit should give zero in both cases. Very dense input should be judged over the full velocity window as well, instead of the few most recent milliseconds. Ordinary flings at usual sample rates should feel as they do now.

VelocityTracker::velocity has one test for rest: it compares now with the time of the newest sample and returns 0 when the gap exceeds kRestMs, which is 60 ms. That test treats silence as stillness. It is right when the input source sends nothing while the finger holds still, and wrong when samples keep arriving, because the newest sample is then always recent and the test cannot fire.

Samples can plausibly keep coming during a hold. The tracker follows one axis, so a finger drifting sideways may produce new samples whose position on this axis does not change. A release event may also be recorded as a final sample just before the speed is read; whether the widgets do that still has to be checked, but the tracker should not depend on it. The scroll view and the picker wheel both ask for the velocity at the time of the touch event, so a wrong answer probably goes straight into a glide or a snap.

Take samples at 0, 16 and 32 ms with positions 0, 16 and 32, followed by position 32 repeated at 48, 64, 80 and 96 ms, and a release at 96 ms. The present code finds the newest sample 0 ms old, walks back to the sample at 0 ms because 96 is within the 100 ms window, and returns 32 / 96, about 0.33 units per ms. With Glide's default tau of 450 ms, that speed carries content about 150 units further. If the samples had simply stopped at 32 ms, the same release would be 64 ms after the newest one and the result would be 0. The same hold should not give two answers.

I want to replace the age of the newest sample with the time since which the finger has been still. Starting from the newest sample, I walk back for as long as the positions stay close to the last one, and remember the time of the oldest sample in that run. If now is more than kRestMs past that time, the result is 0. In the example the run reaches back to 32 ms, and 96 - 32 is 64, so the release has no speed. When the sample before the newest lies further away, the run is just the newest sample and the test is exactly the present one.

"Close" needs a tolerance, because a resting finger trembles and exact equality would miss it. I don't want to invent a number, and Glide already has kRestSpeed, 0.01 units per ms, as the speed below which a glide counts as settled. Multiplied by kRestMs it gives 0.6 units. A finger that stays within less than that for more than 60 ms has averaged less than kRestSpeed over the hold, so a glide seeded with that average would be settled at once. Very slow steady drags can now return 0 instead of a tiny speed, which is consistent with that threshold.

The walk has to stop at the first sample outside the tolerance. A finger that moves away and comes back to the same position has not rested, and comparing only the two ends of a 60 ms span would call it still. Checking each sample in turn avoids that, and the cost is at most one pass over a 32-slot ring when a touch ends.

I also considered starting the average after any rest found inside the window, so that a hold followed by a quick flick would not be diluted. I decided against it. A finger often shifts a little as it lifts, and dividing that one small step by a single sample interval would turn a harmless twitch into a noticeable speed. Only a rest that lasts until the release gives zero, and the averaging loop keeps its rule.

The rest test is only as good as the history behind it. The ring has 32 slots, so at 1000 samples per second it spans 31 ms, less than kRestMs and far less than kWindowMs. Suppose a finger at that rate stops at 100 ms and then alternates between position 100 on even milliseconds and 100.4 on odd ones until it lifts at 200 ms. The present code divides -0.4 by 31 and returns about -0.013, above the rest speed in magnitude. The new walk alone could not help, since the run it sees is only 31 ms long.

So add needs to keep samples far enough apart. When the newest sample is closer to the one before it than kWindowMs divided by size - 2, about 3.3 ms, the incoming sample replaces the newest instead of taking another slot. A full ring then has 30 gaps of at least that length behind the newest sample, which covers the window. The latest position is always stored. In the trembling example the run now goes back to 100 ms and the result is 0. Samples spaced 4 ms or more apart are all kept.

This has two visible effects on dense input. A drag at 1 unit per ms for 70 ms and then 2 units per ms for 30 ms gives about 1.97 today at 1000 samples per second, because only the last 31 ms count; it will give 1.3, the average over 100 ms that the header describes. The start of a hold can also be recorded a few milliseconds late, so a rest barely over the limit may still count as movement, which I accept.

The ring index is now needed in five places, so I put the arithmetic in one small local function together with the remark about unsigned wrapping. Tests should pin down the repeated-position hold, the same hold with silent input, a hold that trembles within the tolerance, and a hold shorter than 60 ms that keeps its speed. They should also cover the case from the existing comment, with moving samples at 0, 40, 90 and 130 ms averaging from 40, and a steady drag with 1 ms samples returning its true speed.

@@ -2,7 +2,8 @@
  * Turns finger samples and release speeds into positions at absolute times in ms, so a skipped
  * frame adds no drift. A release velocity can seed a glide or set the length of an eased move, a
  * spring brings an overshoot back, and the rubber-band pair converts between finger travel and
- * shown stretch.
+ * shown stretch. A finger that rests until it lifts has no release velocity, even if its samples
+ * kept coming while it was still.
  */
 #include "platform/widgets/scroll_physics.h"
 
@@ -13,6 +14,20 @@
 
 namespace trillora {
 
+namespace {
+
+// How far, in units, a resting finger may tremble. Staying within it for kRestMs means moving
+// slower than the speed at which a glide counts as settled.
+constexpr float kRestSlop = float(VelocityTracker::kRestMs) * Glide::kRestSpeed;
+
+// The ring slot `back` places behind `head`. The head is the next slot to write, so the newest
+// sample is one behind it; adding the size first keeps the unsigned index from wrapping.
+size_t slotBehind(size_t head, size_t back, size_t size) {
+  return (head + size - back) % size;
+}
+
+}  // namespace
+
 void VelocityTracker::reset(double t, float pos) {
   count_ = 0;
   head_ = 0;
@@ -20,6 +35,18 @@
 }
 
 void VelocityTracker::add(double t, float pos) {
+  // With a sample every ms, 32 slots would span only 31 ms. Keeping the samples behind the newest
+  // at least this far apart lets a full ring reach back over the whole window.
+  const size_t size = samples_.size();
+  const double spacing = kWindowMs / double(size - 2);
+  if (count_ >= 2) {
+    Sample& newest = samples_[slotBehind(head_, 1, size)];
+    const Sample& previous = samples_[slotBehind(head_, 2, size)];
+    if (newest.t - previous.t < spacing) {
+      newest = {t, pos};
+      return;
+    }
+  }
   samples_[head_] = {t, pos};
   head_ = (head_ + 1) % samples_.size();
   count_ = std::min(count_ + 1, samples_.size());
@@ -27,14 +54,24 @@
 
 float VelocityTracker::velocity(double now) const {
   if (count_ < 2) return 0;
-  // head_ is the next slot to write, so the newest sample is one behind it; adding the size first
-  // keeps the unsigned index from wrapping.
-  const Sample& last = samples_[(head_ + samples_.size() - 1) % samples_.size()];
-  if (now - last.t > kRestMs) return 0;
+  const size_t size = samples_.size();
+  const Sample& last = samples_[slotBehind(head_, 1, size)];
+  // Samples may keep coming while the finger rests, so the age of the last one is not enough: look
+  // for the time since which every position has been about the last one.
+  double stillSince = last.t;
+  for (size_t i = 2; i <= count_; ++i) {
+    const Sample& s = samples_[slotBehind(head_, i, size)];
+    // Stop at the first sample away from here: a finger that left and came back did not rest.
+    if (std::fabs(s.pos - last.pos) >= kRestSlop) break;
+    stillSince = s.t;
+  }
+  // Held at 32 ms and let go at 96 ms, the finger has rested for 64 ms, with or without samples
+  // in between.
+  if (now - stillSince > kRestMs) return 0;
   // The oldest sample still inside the window before the last one.
   const Sample* first = &last;
   for (size_t i = 2; i <= count_; ++i) {
-    const Sample& s = samples_[(head_ + samples_.size() - i) % samples_.size()];
+    const Sample& s = samples_[slotBehind(head_, i, size)];
     // With samples at 0, 40, 90 and 130 ms, the one at 0 is too old, so the speed is the average
     // from 40 to 130.
     if (last.t - s.t > kWindowMs) break;
